Make shutting down the write filter safe while other threads still use it. Commits and state calls may run on any thread, but the library must not be cleaned up while another call is inside it, and today nothing prevents that. A directory commit caught halfway can also report success for files that never reached the library. Shutdown should wait for calls already in progress, a directory's whole set of commits included. Calls that arrive once shutdown has begun should get the answers given without a filter. Results are otherwise unchanged, and machines without a filter should pay no locking cost.

The library's contract says that WriteFilterStartup and WriteFilterCleanup must not overlap any other call, while its other functions may be entered from several threads at once. Our own contract promises callers that commits and state calls may run on any thread at any time, and that shutdown runs on the main thread, last on the exit path. Nothing in the present code joins these two promises. "Last on the exit path" says where the main thread is, but it does not say that every worker has finished its commit.

The present WriteFilterShutdown calls WriteFilterCleanup first and only then stores false into WriteFilterAvailable. During the whole cleanup the flag therefore still says true, and a commit that starts at that moment goes straight into the library. Swapping the two lines narrows the window but does not close it, because a thread can read true, be preempted, and enter the library after cleanup has begun. A flag can turn newcomers away, but it cannot tell shutdown that somebody is still inside.

The directory case has a second fault, which needs no overlap inside the library at all. CommitDirectory calls CommitFileW for each file, and each call reads the flag afresh. Suppose the list holds three files and shutdown runs completely after the first one. The second and third calls find the flag false, return true at once, and CommitDirectory returns true although only one of the three files was passed to the library. For a feature whose purpose is that files survive a reboot, that is the wrong answer to give.

What I need is a way for many callers to be in the library together, and for startup and cleanup to be there alone. That is exactly a std::shared_mutex, so I put one in the file as LibraryGate. A plain mutex would also satisfy the library, but it would serialise commits that the library explicitly allows to run in parallel, and one slow commit would hold up all the others. A hand-written counter with a condition variable would do the same work as the shared mutex with more code to get wrong.

Callers do not touch the gate directly. A small class, LibraryUse, reads the flag, takes the gate shared, and reads the flag again. Its conversion to bool says whether the library may be called, and its destructor lets go on every return path, including an exception from a conversion. The first read keeps a machine without a filter away from the lock altogether. The second read is the one that matters for correctness, since a complete shutdown can pass between the first read and the moment the gate is obtained.

Shutdown then clears the flag before it waits for the gate. The order is deliberate: std::shared_mutex gives no promise about whether a waiting writer or new readers go first, and a steady stream of commits could otherwise keep shutdown waiting. With the flag already false, newcomers are turned away at the first read, and a late one that has passed it holds the gate only long enough to read the flag again. The wait is therefore bounded by the calls that were already inside. WriteFilterInitDone is cleared while the gate is still held, after the cleanup.

Startup takes the gate alone as well. Before startup the flag is normally false, so no commit should be inside the library at that point, and the lock is uncontended. I still want it there, because it keeps startup and shutdown apart and states the library's rule in the same place for both. It also lets me settle the flag in one line under the gate, as rc != WF_NOT_AVAILABLE. That gives true for zero and above, false for WF_NOT_AVAILABLE, and true for any other negative result, which are the three values that the separate stores give today.

A shared mutex must not be locked twice by the same thread, even in shared mode, because a writer that is waiting in between can deadlock it. That rules out leaving CommitFile and CommitDirectory as callers of CommitFileW once CommitFileW takes the gate. So the body that handles the path becomes CommitHeld, and the three public functions each take one LibraryUse and call it. CommitHeld has a LibraryUse reference as its first parameter. It does not read it, but the parameter makes it hard to call the function without having the gate.

CommitDirectory takes its hold after the files have been listed and keeps it until the last commit. Taking it after the listing means that shutdown never waits for a directory walk, only for commits. Keeping it across the loop is what mends the three-file example: shutdown now waits, all three files are passed to the library, and the true that comes back is deserved. If shutdown has already begun when the hold is requested, the function returns true without calling the library, which is also what the loop over CommitFileW gives today when the flag is false.

For a single file, take CommitFileW(L"C:\\a.dat") on a worker while the main thread shuts down. Under the present lines the worker can read true, the main thread can enter WriteFilterCleanup, and WriteFilterCommitFile then runs beside it, with an outcome that the library does not define. Under the new lines there are two outcomes. Either the worker has the gate first, and cleanup starts after its commit has returned, or the worker finds the flag false and gets true, the answer of a machine without a filter.

That second outcome deserves an open word: a commit which arrives after shutdown has begun returns true although nothing is committed. This is already the answer once shutdown has finished, and I prefer one rule for "begun or finished" over a third kind of result. The application's calls to CommitFile that I know of drop the result anyway, so a new failure value would probably reach nobody. The other visible effect is that WriteFilterShutdown can take longer, up to the rest of a directory commit in progress.

The state calls follow the same pattern. EnableWriteFilter and DisableWriteFilter still return false without a filter and otherwise report whether the library's result is zero or above. IsWriteFilterEnabled returns false without a filter and keeps its hold while WriteFilterGetState fills the two integers. They are short calls, but they enter the same library and fall under the same rule, so leaving them out would leave the same overlap open.

One thing still has to be checked. The library calls our log callback on the calling thread, so that callback now runs while the gate is held, and a logged message can trigger the log window's hook. If that hook waited synchronously for the main thread while the main thread waited in shutdown, the two would block each other. It most likely only posts a notification, but I want to confirm that. A hook that itself committed a file would break the rule against nesting, which seems very unlikely.

A test should pin down the overlap with a back end that can be held inside a commit. One thread commits a directory of three files and is stopped in the first, a second thread calls WriteFilterShutdown, and the test checks that cleanup has not started until the first thread is released and that all three files arrived. Whether the test back end can block like that still has to be checked. A plain single-threaded case should also confirm that after shutdown CommitFileW gives true, that EnableWriteFilter and IsWriteFilterEnabled give false, and that a later start works again.

@@ -2,12 +2,17 @@
  * Lets files be committed past the write filter by UTF-8 or wide path, from any thread. Start-up
  * settles one atomic flag, WriteFilterAvailable; commits and state calls read it before they touch
  * the library, so without a filter commits succeed at once and state calls answer false.
- * CommitFile and CommitDirectory convert their text and end in CommitFileW, which makes the path
+ * While they are inside the library they hold a gate shared (LibraryUse); start-up and shutdown
+ * hold it alone, so the library is never released under a running call.
+ * CommitFile, CommitFileW and CommitDirectory each take one hold, convert their text where it is
+ * not wide and end in CommitHeld, which makes the path
  * absolute, turns it into UTF-8 and passes it on. Library failures are logged under the category
  * that start-up registered.
  */
 #include "frameworklib/writefilter.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,31 @@
 // The product types of the IoT editions (GetProductInfo).
 constexpr std::uint32_t kIotProductTypes[] = {0x7B, 0xB9, 0xBC, 0xBF};
 constexpr std::uint16_t kEmbeddedSuite = 0x40;
+
+// Held shared by every caller inside the library, and alone while the library starts or shuts
+// down: it allows no other call beside those two.
+std::shared_mutex LibraryGate;
+
+// A caller's stay in the library. True when the library may be called; no shutdown then runs
+// until the object is gone. False when there is no filter, or no longer one. A thread that has
+// one must not make a second: the gate does not nest.
+class LibraryUse {
+ public:
+  LibraryUse() {
+    // Read before the gate, so that a machine without a filter takes no lock.
+    if (!WriteFilterAvailable.load()) return;
+    hold_ = std::shared_lock<std::shared_mutex>(LibraryGate);
+    // A shutdown may have begun, or even finished, since the first read.
+    if (!WriteFilterAvailable.load()) hold_.unlock();
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  explicit operator bool() const { return hold_.owns_lock(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> hold_;
+};
 
 // An empty path counts as relative; a leading slash or a colon in second place counts as absolute.
 bool IsRelative(const std::wstring& path) {
@@ -62,21 +92,25 @@
   WriteFilterLogCategory.store(category);
   LogPrint(log, category, "writefilterlib: version '%s' initializing...", WriteFilterVersion());
   const WriteFilterSettings settings{0, &WriteFilterLogSink};
-  const int rc = WriteFilterStartup(&settings);
+  int rc = WF_ERROR;
+  {
+    const std::unique_lock<std::shared_mutex> alone(LibraryGate);
+    rc = WriteFilterStartup(&settings);
+    // Settled before the gate opens. Only a missing filter keeps calls away from the library; any
+    // other failure does not.
+    WriteFilterAvailable.store(rc != WF_NOT_AVAILABLE);
+  }
   if (rc >= 0) {
-    WriteFilterAvailable.store(true);
     LogPrint(log, category, "writefilterlib: initialization completed");
     return true;
   }
   if (rc == WF_NOT_AVAILABLE) {
-    WriteFilterAvailable.store(false);
     LogPrint(log, category, "writefilterlib: write filter not available on this machine");
     // An embedded edition is expected to have a write filter.
     return !IsEmbeddedEdition();
   }
   // The library did not start for another reason: commits still go to it, so that each failure
   // shows in the log instead of passing as a success.
-  WriteFilterAvailable.store(true);
   LogPrint(log, category, "writefilterlib: initialization failed (%d)", rc);
   return false;
 }
@@ -88,14 +122,21 @@
 }
 
 int WriteFilterShutdown() {
+  // Cleared before the wait: calls that arrive from now on stay out of the library, so the wait
+  // lasts only as long as the calls already inside.
+  WriteFilterAvailable.store(false);
+  const std::unique_lock<std::shared_mutex> alone(LibraryGate);
   const int rc = WriteFilterCleanup();
-  WriteFilterAvailable.store(false);
   WriteFilterInitDone.store(false);
   return rc;
 }
 
-bool CommitFileW(const wchar_t* path) {
-  if (!WriteFilterAvailable.load()) return true;
+namespace {
+
+// Commits one file for a caller that is already in the library. The first parameter is not read;
+// it makes every caller show its hold. The public commit functions must come here and not call
+// each other, because each of them takes a hold of its own.
+bool CommitHeld(const LibraryUse& /*library*/, const wchar_t* path) {
   if (!path) {
     // The library is called even with null so that its own result code goes into the log; the
     // answer is false whatever that code is.
@@ -126,13 +167,22 @@
   return true;
 }
 
+}  // namespace
+
+bool CommitFileW(const wchar_t* path) {
+  const LibraryUse library;
+  if (!library) return true;
+  return CommitHeld(library, path);
+}
+
 bool CommitFile(const char* path) {
-  if (!WriteFilterAvailable.load()) return true;
-  if (!path) return CommitFileW(nullptr);
+  const LibraryUse library;
+  if (!library) return true;
+  if (!path) return CommitHeld(library, nullptr);
   try {
     // The temporary wide string lives until the call returns, so its pointer stays valid
     // throughout.
-    return CommitFileW(ToUtf16(path).c_str());
+    return CommitHeld(library, ToUtf16(path).c_str());
   } catch (const std::domain_error&) {
     LogCommitFailed(path, WF_ERROR);
     return false;
@@ -149,17 +199,28 @@
   } catch (const std::domain_error&) {
     return false;
   }
+  // One hold for the whole list: a shutdown waits for the last file, so a directory is never
+  // reported as committed when only its first files were. The listing above needs no hold.
+  const LibraryUse library;
+  if (!library) return true;
   for (const std::wstring& file : files)
-    if (!CommitFileW(file.c_str())) return false;
+    if (!CommitHeld(library, file.c_str())) return false;
   return true;
 }
 
-bool EnableWriteFilter() { return WriteFilterAvailable.load() && WriteFilterEnable() >= 0; }
-
-bool DisableWriteFilter() { return WriteFilterAvailable.load() && WriteFilterDisable() >= 0; }
+bool EnableWriteFilter() {
+  const LibraryUse library;
+  return library && WriteFilterEnable() >= 0;
+}
+
+bool DisableWriteFilter() {
+  const LibraryUse library;
+  return library && WriteFilterDisable() >= 0;
+}
 
 bool IsWriteFilterEnabled() {
-  if (!WriteFilterAvailable.load()) return false;
+  const LibraryUse library;
+  if (!library) return false;
   int current = 0;
   int next = 0;
   // Only this boot's state counts. The next boot's is fetched and ignored, so a switch by
